The two projection benchmarks each spell out the same input setup, the same projection call with its fixed day and starting balance, and the same list of sizes. If one copy changes and the other does not, their times can no longer be compared. State each of these once for both benchmarks. The benchmark names, sizes, time unit, measured work and "Zeilen" counter stay as they are.

BM_Projektion and BM_ProjektionErsetzt are meant to differ in one thing: the first drops each result at once, the second assigns it over the previous one. Everything else except the "Zeilen" counter is written twice. Both turn `state.range(0)` and `state.range(1)` into an `Eingaben`, both declare `heute` as 15 May 2027, both call `Zeitstrahl::berechnen` with the same eight arguments, and both registrations repeat three `Args` pairs and the millisecond unit. Nothing keeps the copies equal. If someone moves `heute` or changes the `Dezimal(10000)` in only one of them, both still compile and run, but the difference between their times no longer shows only the cost of dropping versus replacing.

The call takes five of its eight arguments from `Eingaben`, so it belongs there as a const member function, `projektion()`, together with the fixed day and the starting balance. I prefer that to one benchmark body with a flag for replacing the result: the flag would put a branch into the timed loop and hide the one difference that matters. The conversion from `benchmark::State` becomes an overload of `eingaben` directly below the list of sizes, so the order of the two numbers is written and read in one spot.

For the sizes I use the library's `Apply` with a generic lambda, `groessen`. A function with a named parameter type would have to spell out the library's benchmark class, which sits in an internal namespace in many releases. A captureless lambda taking `auto*` avoids that name and converts to a function pointer as well as to a `std::function`, whichever `Apply` expects.

What is timed has to stay the same. `projektion()` returns the result of `berechnen` directly, so copy elision leaves no additional copy or move of the vector. In BM_Projektion the temporary still dies at the end of the statement inside the loop, and in BM_ProjektionErsetzt the result is still move-assigned to `angezeigt`. The `Dezimal(10000)` and the conversion of `depot` to an optional already happen on every iteration, and they still do. Only the construction of `heute`, three integers, moves from before the loop into the call, which is negligible next to a projection over 40 years.

Take the pair 40 and 500. Today each benchmark calls `eingaben(40, 500)` itself and passes `heute`, 10000 and the members to `berechnen`. Afterwards `eingaben(state)` makes the same `eingaben(40, 500)` call, and `projektion()` passes the same values. The pair 80 and 500 likewise still gives 80 years and 500 entries. No unit test is needed for this. A check should list the registered benchmarks and find both names with 40/500, 80/500 and 40/1000, still reported in milliseconds, and "Zeilen" should have the same value as before for each size.

@@ -24,6 +24,12 @@
     std::vector<ZeitstrahlVertrag> vertraege;
     ZeitstrahlEinstellungen einstellungen;
     ZeitstrahlDepotStand depot{Dezimal(120), Dezimal(40), Dezimal(30), *Dezimal::lesen("231.4"), true, Tag{2026, 12, 31}};
+
+    // The call both benchmarks measure; they differ only in what becomes of the result.
+    std::vector<ZeitstrahlJahr> projektion() const {
+        const Tag heute{2027, 5, 15};
+        return Zeitstrahl::berechnen(heute, Dezimal(10000), eintraege, einstellungen, kredite, vertraege, {}, depot);
+    }
 };
 
 Eingaben eingaben(std::int64_t jahre, int eintraege) {
@@ -56,29 +62,34 @@
     return e;
 }
 
+// Years and entries of each run: the target's size, then the years and the entries doubled.
+constexpr auto groessen = [](auto* b) {
+    b->Args({40, 500})->Args({80, 500})->Args({40, 1000})->Unit(benchmark::kMillisecond);
+};
+
+// The inputs for one of these sizes.
+Eingaben eingaben(const benchmark::State& state) {
+    return eingaben(state.range(0), static_cast<int>(state.range(1)));
+}
+
 void BM_Projektion(benchmark::State& state) {
-    const Eingaben e = eingaben(state.range(0), static_cast<int>(state.range(1)));
-    const Tag heute{2027, 5, 15};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Zeitstrahl::berechnen(heute, Dezimal(10000), e.eintraege, e.einstellungen, e.kredite,
-                                                       e.vertraege, {}, e.depot));
+    const Eingaben e = eingaben(state);
+    for (auto _ : state) benchmark::DoNotOptimize(e.projektion());
 }
-BENCHMARK(BM_Projektion)->Args({40, 500})->Args({80, 500})->Args({40, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Projektion)->Apply(groessen);
 
 void BM_ProjektionErsetzt(benchmark::State& state) {
-    const Eingaben e = eingaben(state.range(0), static_cast<int>(state.range(1)));
-    const Tag heute{2027, 5, 15};
+    const Eingaben e = eingaben(state);
     std::vector<ZeitstrahlJahr> angezeigt;
     for (auto _ : state) {
-        angezeigt = Zeitstrahl::berechnen(heute, Dezimal(10000), e.eintraege, e.einstellungen, e.kredite, e.vertraege,
-                                          {}, e.depot);
+        angezeigt = e.projektion();
         benchmark::DoNotOptimize(angezeigt.data());
     }
     std::size_t zeilen = 0;
     for (const auto& jahr : angezeigt) zeilen += jahr.details.size();
     state.counters["Zeilen"] = static_cast<double>(zeilen);
 }
-BENCHMARK(BM_ProjektionErsetzt)->Args({40, 500})->Args({80, 500})->Args({40, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjektionErsetzt)->Apply(groessen);
 
 }  // namespace
 
